The tests of repairing by requests notice too little. They read the file names out of a queued message and ignore its type and volume, and an unreadable queue passes for an empty one. A run may queue something other than what it reports, or change the stored list or the volume's bitmap file, without failing a test. Each run in this fixture should be held to its report and should leave both files alone. Cases are also wanted for several files that lack units, for more names than one request holds, and for repairing one named volume among two.

NextPinned is the tests' only look at what RepairByRequests sends, and it looks at very little. It takes one message with msgrcv and then returns received.body.data, or an empty string when size is negative. Nothing else in the message is examined, although a RequestMsg also carries mtype, and its body carries a type and a mountPath.

That makes two kinds of mistake invisible. Suppose the message has the type kRequestUnpinFiles, which is 2, and its data is the path of "a". Today NextPinned returns that path, and a check such as EXPECT_EQ(NextPinned(queue), path) passes, even though the request would do the opposite of a repair. The same holds for a message whose mountPath is wrong. With the new lines, the first message fails the comparison with kRequestPinFiles, and the second fails the comparison with mount_.

The other mistake concerns the negative size. msgrcv returns -1 with ENOMSG when the queue has no message, but it also returns -1 for a queue id that is not valid. Both give "" today, so a check that nothing is queued would be satisfied by a queue that cannot be read at all. I compare errno with ENOMSG before returning the empty string. Nothing runs between msgrcv and that comparison that could overwrite errno. A message with empty data would also look like no message, so a non-empty text is required once a message has arrived.

The next question is whether the report and the queue agree. report_.requests is documented as the number of requests sent, so over one run the queue should grow by that number. I could add a NextPinned check to each test that expects zero requests, but that would repeat one rule in many places, and the next test could forget it. RepairAll is the better place, because the runs of this fixture go through it.

For that, RepairAll has to know the queue. I let the fixture's own MakeQueue call the one in QueueClientTest and remember the id, so the tests keep calling it as they do now. The count comes from msgctl with IPC_STAT, which takes no message away, so a test can still read the queue afterwards. I compare the difference and not the absolute count, because a test may leave messages waiting from an earlier run.

A test that makes no queue leaves queue_ at -1. The count is then 0 before and after the run, and the check demands that report_.requests is 0 as well. That follows from the meaning of the member, since a request that could not be sent is not a sent one.

RepairAll is also where to check that repairing by requests writes nothing itself. The header keeps rewriting the lists and bitmaps for the time when no service runs, and no service takes the requests in this fixture. So the configuration file and the volume's bitmap file must have the same bytes after the call as before it. unitsCleared and unitsSet must stay 0 too, because unitsSet leaves out what requests set. Some tests have no bitmap file, so the snapshot records its absence in words, and a file that appears during the run is noticed.

The first new case has three files. "a" lies in unit 8, "b" in units 9 and 10, and "c" in unit 11, while the bitmap has units 8 and 10. "a" has all that it needs, "b" lacks unit 9 and "c" lacks unit 11. The expected outcome is one request that names "b" and "c", two actions, and nothing left. It pins down that a partly set file counts as lacking, and that a complete neighbour is not sent along.

The second case is about the size of a request. Request::data has 1024 bytes including the final NUL, and packing puts each file into exactly one message. I use 24 files whose relative names are longer than 100 characters each, which makes more than 2400 characters of names before the mount path is counted. Two messages hold at most 2046 characters, so at least three are needed. I assert that lower bound and not an exact number, since the exact number depends on the length of the temporary directory's path.

In that case what matters most is that no file is lost or named twice. AllPinned therefore drains the queue, splits each message at the semicolons, and returns all paths sorted. Comparing them with the sorted list of files made by the test catches a missing path as well as a duplicate. Sorting keeps the test from depending on the order in which the files are packed. I sort report_.actions in RepairAll for the same reason, just as report_.left is sorted there.

The third case uses the mountPath parameter, which RepairAll hands on to RepairByRequests. A second volume is needed to give it a meaning, because with a single one the named volume and all volumes are the same. I add a space to the fake platform without a cache configuration. That avoids setting up a second cached device, and the volume still has a visible effect when it is included: it is reported as having no cache that keeps pins.

With mount_ given, the run should pin "a" and leave nothing. With no mount path given, it should pin "a" again and name the second volume in report_.left. The contrast between the two runs is the point, because the first alone would also pass if the second volume were never found. The first run's message is taken out of the queue before the second run starts.

List writes exactly one mount path into the configuration text today, so it cannot describe this case. I move the text building into ListAll, which takes a mount path and its entries for each volume, and List becomes a call of it with mount_. For {{5, "gone"}} the text has the same members and nesting as now, with "5":"gone" inside "files" under the mount path. With two volumes a comma separates the two mount paths. The rule that nothing is escaped now matters for mount paths too, so the comment says so.

The overcommit run gets two more checks. So far it compares the exit status and the queued path, while the report of that run is not looked at. One request and the action ": pinned again" follow from a file of 17 units that has no bits and is sent all the same. I do not assert what is left in that run, because the surrounding checks say nothing about it.

@@ -2,11 +2,13 @@
 // Repairing by requests: what is asked for, and what is left for a repair at rest.
 #include "client/verbs/repair.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "client/show/exit_status.h"
 #include "tests/unit/client/client_test.h"
@@ -24,17 +26,44 @@
   protected:
     using Texts = std::vector<std::string>;
 
-    // Makes the list of the volume: inode and relative path.
-    void List(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+    using Entries = std::vector<std::pair<uint32_t, std::string>>;  // inode and relative path
+
+    // Makes the queue and remembers it, so that RepairAll can count what a run puts into it.
+    int MakeQueue() {
+        queue_ = QueueClientTest::MakeQueue();
+        return queue_;
+    }
+    // How many messages wait in the queue; none when the test made no queue.
+    uint64_t Waiting() const {
+        if (queue_ < 0) {
+            return 0;
+        }
+        msqid_ds state = {};
+        EXPECT_EQ(msgctl(queue_, IPC_STAT, &state), 0);
+        return state.msg_qnum;
+    }
+    // What a repair by requests must not change: the list and the volume's bitmap file.
+    Texts Stored() const {
+        const std::string bitmap = mount_ + "/quorcachepinfile.bitmap";
+        return {ReadFile(dir_ / "conf"), Exists(bitmap) ? ReadFile(bitmap) : "no bitmap file"};
+    }
+
+    // Makes the list of the volume.
+    void List(const Entries& entries) { ListAll({{mount_, entries}}); }
+    // Makes the lists of several volumes: mount path and entries of each.
+    void ListAll(const std::vector<std::pair<std::string, Entries>>& volumes) {
         // Joins "inode":"relative" pairs with commas, e.g. {{5, "gone"}} gives "5":"gone"; nothing
-        // is escaped, so a relative path must hold no quote.
-        std::string files;
-        for (const auto& [inode, relative] : entries) {
-            files +=
-                (files.empty() ? "\"" : ",\"") + std::to_string(inode) + "\":\"" + relative + "\"";
+        // is escaped, so neither a relative path nor a mount path may hold a quote.
+        std::string lists;
+        for (const auto& [mountPath, entries] : volumes) {
+            std::string files;
+            for (const auto& [inode, relative] : entries) {
+                files += (files.empty() ? "\"" : ",\"") + std::to_string(inode) + "\":\"" +
+                         relative + "\"";
+            }
+            lists += (lists.empty() ? "\"" : ",\"") + mountPath + R"(":{"files":{)" + files + "}}";
         }
-        WriteFile(dir_ / "conf", R"({"nextRequestNum":8,"volumes":{")" + mount_ +
-                                     R"(":{"files":{)" + files + "}}}}");
+        WriteFile(dir_ / "conf", R"({"nextRequestNum":8,"volumes":{)" + lists + "}}");
     }
     // Nobody takes the requests, so that it never ends with them done.
     int RepairAll(const std::string& mountPath = "") {
@@ -42,9 +71,16 @@
         options.send.patience = 1;
         options.overcommit = overcommit_;
         report_ = RepairReport();
+        const Texts stored = Stored();
+        const uint64_t waiting = Waiting();
         testing::internal::CaptureStderr();
         const int status = RepairByRequests(dir_ / "conf", mountPath, options, report_);
         talk_ = testing::internal::GetCapturedStderr();
+        // Whatever the outcome: the queue has what the report counts, and no file was written.
+        EXPECT_EQ(Waiting() - waiting, report_.requests) << talk_;
+        EXPECT_EQ(Stored(), stored) << "only a repair at rest writes these";
+        EXPECT_EQ(report_.unitsCleared + report_.unitsSet, 0U);
+        std::sort(report_.actions.begin(), report_.actions.end());
         std::sort(report_.left.begin(), report_.left.end());
         return status;
     }
@@ -55,7 +91,27 @@
         // takes the first message whatever its type; the size passed counts only the body after
         // the type field.
         const ssize_t size = msgrcv(queue, &received, sizeof(received.body), 0, IPC_NOWAIT);
-        return size < 0 ? "" : received.body.data;
+        if (size < 0) {
+            EXPECT_EQ(errno, ENOMSG) << "the queue cannot be read";
+            return "";
+        }
+        EXPECT_EQ(received.mtype, kRequestMsgType);
+        EXPECT_EQ(received.body.type, kRequestPinFiles);
+        EXPECT_EQ(std::string(received.body.mountPath), mount_);
+        EXPECT_NE(std::string(received.body.data), "") << "a pin request names files";
+        return received.body.data;
+    }
+    // The paths that all waiting messages pin, sorted; the queue is empty afterwards.
+    Texts AllPinned(int queue) {
+        Texts paths;
+        for (std::string data = NextPinned(queue); !data.empty(); data = NextPinned(queue)) {
+            std::istringstream names(data);
+            for (std::string path; std::getline(names, path, ';');) {
+                paths.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::string Rest(const std::string& relative, const std::string& text) {
         // An empty relative names the volume itself: Rest("", ": 1 unit that no file needs") gives
@@ -64,6 +120,7 @@
                text;
     }
 
+    int queue_ = -1;  // -1 until the test makes one
     bool overcommit_ = false;
     RepairReport report_;
     std::string talk_;
@@ -84,6 +141,63 @@
               (Texts{Rest("gone", ": gone"), Rest("", ": 1 unit that no file needs")}));
     EXPECT_EQ(NextPinned(queue), path);
     EXPECT_EQ(NextPinned(queue), "");
+}
+
+TEST_F(RequestRepairTest, OneRequestPinsTheFilesThatLackUnitsAndNoOther) {
+    const int queue = MakeQueue();
+    const std::string whole = MakeAt("a", 8);
+    const std::string half = MakeAt("b", 9, 2);
+    const std::string bare = MakeAt("c", 11);
+    // "a" has its unit, "b" lacks one of its two, and "c" lacks its only one.
+    WriteBitmap({8, 10});
+    List({{InodeOf(whole), "a"}, {InodeOf(half), "b"}, {InodeOf(bare), "c"}});
+    EXPECT_EQ(RepairAll(), kExitNoService) << talk_;
+    EXPECT_EQ(report_.requests, 1U);
+    EXPECT_EQ(report_.actions, (Texts{half + ": pinned again", bare + ": pinned again"}));
+    EXPECT_EQ(report_.left, Texts());
+    EXPECT_EQ(AllPinned(queue), (Texts{half, bare}));
+}
+
+TEST_F(RequestRepairTest, MoreNamesThanOneRequestHoldsAreSentInSeveral) {
+    const int queue = MakeQueue();
+    // 24 names of more than 100 characters; two requests have room for 2046 characters, so at
+    // least three are needed.
+    Texts paths;
+    Entries entries;
+    for (uint64_t unit = 8; unit < 32; ++unit) {
+        const std::string name = std::string(100, 'n') + std::to_string(unit);
+        paths.push_back(MakeAt(name, unit));
+        entries.emplace_back(InodeOf(paths.back()), name);
+    }
+    std::sort(paths.begin(), paths.end());
+    List(entries);
+    EXPECT_EQ(RepairAll(), kExitNoService) << talk_;
+    EXPECT_GE(report_.requests, 3U);
+    EXPECT_EQ(report_.actions.size(), paths.size());
+    EXPECT_EQ(report_.left, Texts());
+    EXPECT_EQ(AllPinned(queue), paths) << "each file is in exactly one request";
+}
+
+TEST_F(RequestRepairTest, TheRepairKeepsToTheVolumeThatIsNamed) {
+    const int queue = MakeQueue();
+    const std::string path = MakeAt("a", 8);
+    // A second volume, which has no cache: it is named in the report whenever it is looked at.
+    const std::string other = dir_ / "elsewhere";
+    std::filesystem::create_directory(other);
+    WriteFile(other + "/b", "x");
+    Place(other + "/b", {{9 * kUnit, kUnit}});
+    g_platform.spaces.push_back(FakeSpace{other, "uuid-elsewhere"});
+    ListAll({{mount_, Entries{{InodeOf(path), "a"}}},
+             {other, Entries{{InodeOf(other + "/b"), "b"}}}});
+    EXPECT_EQ(RepairAll(mount_), kExitNoService) << talk_;
+    EXPECT_EQ(report_.actions, Texts{path + ": pinned again"});
+    EXPECT_EQ(report_.left, Texts());
+    EXPECT_EQ(AllPinned(queue), Texts{path});
+    // Without a mount path both volumes are meant.
+    EXPECT_EQ(RepairAll(), kExitNoService) << talk_;
+    EXPECT_EQ(report_.actions, Texts{path + ": pinned again"});
+    EXPECT_EQ(report_.left, Texts{other + ": has no cache that keeps pins now"});
+    EXPECT_EQ(AllPinned(queue), Texts{path});
 }
 
 TEST_F(RequestRepairTest, WhatDoesNotFitIntoTheCacheIsLeft) {
@@ -103,6 +217,8 @@
     EXPECT_EQ(NextPinned(queue), "");
     overcommit_ = true;
     EXPECT_EQ(RepairAll(), kExitNoService) << talk_;
+    EXPECT_EQ(report_.requests, 1U);
+    EXPECT_EQ(report_.actions, Texts{path + ": pinned again"});
     EXPECT_EQ(NextPinned(queue), path);
 }
 
